The chart scale checks place today only in slot 60 or slot 3 of the price ring. In the check that wraps from slot 1 to slot 60, a single day inside the scale differs from the others, so a scale that skipped another of its days would still pass. I want the checks to show, for every slot today can stand in, that the scale covers today and the fifteen days before it and no older day, at both its low and its high end. The existing checks should keep their strength, and failures should name today's slot.

The history is a ring of 60 slots, and chartScale has to walk backwards from today's slot, stepping from slot 1 to slot 60 when it gets there. Ring walks of this kind usually break at the seam and at the last day counted. The present checks touch both places, but with very few positions and with histories that are almost entirely flat.

The wrapping check shows the gap best. It fills the history with 50, puts 10 in slot 48 and 0 in slot 47, and asks for the scale with today in slot 3. The expected low of 9.5 proves that slot 48 counts and slot 47 does not. The expected high of 50.5 proves much less, because slots 3, 2, 1 and 60 down to 49 all hold 50, and any one of them produces that high.

Suppose chartScale skipped slot 60 by mistake. For today in slot 3 it would still find 50 as the highest price and 10 as the lowest, so the check would pass. With the new check the same mistake is caught at once. When today is slot 3 and the day three days before it holds 20 in a history of 10, the correct high is 20.5, while a scale that skips that day gives 10.5.

The step table has a similar limit. It puts its high price in element 59 - 7, which is slot 53, with today in slot 60. The sixteen days then run from slot 60 down to slot 45 without crossing the seam. That is fine for a table about step sizes, so I leave its cases alone, but it adds nothing about wrapping.

To cover every position I need to address a price by its distance from today instead of by its slot. A small helper in the test, priceDaysBefore, takes the history, today's slot and a number of days, and returns a reference to that day's price. Its element is (today - 1 - days + kHistorySlots) % kHistorySlots. For today 3 and 15 days this is 47, the element of slot 48. For today 60 and 7 days it is 112 % 60, which is 52, the same element that the step table sets now. For slots 1 to 60 and distances 0 to 59 the sum before the remainder is never negative, so no extra case is needed.

A helper that repeats ring arithmetic carries a risk: it could share a mistake with the code it checks, and the two would agree with each other. For that reason I keep the written-out slots 48 and 47 in the wrapping check and make them check the helper too. It must read 10 at 15 days before slot 3 and 0 at 16 days before. The alternative of writing out more slots by hand would avoid the helper, but it would cover only a few more positions and be tedious to verify.

The first new check goes through all 60 positions of today and all 60 distances. In a history of 10 it raises one day to 20 and expects a high of 20.5 when the day is at most 15 days back, and 10.5 otherwise. The low must stay at 9.5. Then it sets the same day to 5 and expects a low of 4.5 or 9.5, with the high at 10.5. Both directions matter because the low and the high could be tracked separately and go wrong separately. This makes 7200 small calls, which should cost very little.

I write the limit as the number 15 and do not take it from kChartRows. The program's header says the scale covers one day more than the chart shows, and the check should state that span itself, so that a change to the constant cannot quietly move the expectation along with it.

The second new check gives every day a price of its own, so the result depends on the whole window at once. When prices rise by 1 for each day back from 10, the covered prices are 10 to 25, the scale runs from 9.5 to 25.5, and its range of 16 needs a step of 0.5. One day too many would give 26.5, and one too few 24.5. The falling history from 100 covers 85 to 100 and gives 84.5 to 100.5 with the same step. The bars follow: 15.5 / 0.5 is 31 for the top price and 0.5 / 0.5 is 1 for the lowest. All of these values are exact in a float, so rounding down cannot disturb them.

The messages matter more in loops than in single cases. The first new check prints today's slot and the distance, and the second prints today's slot, so a failure points straight to the position on the ring. The comment at the top also has to mention the wrap from slot 1 to slot 60 and the helper, since it is where the slot numbering is explained. Nothing outside the tests needs to change, because the expectations follow from the span, the half-unit margin and the step rule that the program already promises.

@@ -2,6 +2,7 @@
  * Checks the price chart in two stages. chartScale takes a ring of 60 daily prices and today's
  * slot and gives the low, high and step of the scale; chartBarLength and chartRow then use that
  * scale to draw one day's price. Slots count from 1, so slot n is element n - 1 of the history.
+ * The day before slot 1 is in slot 60; priceDaysBefore finds a price by its distance from today.
  */
 #include "game/info/history.h"
 
@@ -13,6 +14,12 @@
   PriceHistory h;
   h.fill(price);
   return h;
+}
+
+// The price `days` days (0 ... 59) before the one in slot `today`, to be read or set.
+float& priceDaysBefore(PriceHistory& h, int today, int days) {
+  const int element = (today - 1 - days + kHistorySlots) % kHistorySlots;
+  return h[static_cast<std::size_t>(element)];
 }
 
 TEST(ChartScale, StepFollowsTheRangeOverSixteenDays) {
@@ -31,7 +38,7 @@
   };
   for (const Case& c : cases) {
     PriceHistory h = flatHistory(c.low);
-    h[59 - 7] = c.high;  // slot 53, seven days before today in slot 60
+    priceDaysBefore(h, 60, 7) = c.high;  // slot 53
     ChartScale scale = chartScale(h, 60);
     // Half a unit is added at each end, so the range is high - low + 1: prices 10 and 16.5 give
     // 7.5, while 16.625 gives 7.625 and needs the next step.
@@ -74,11 +81,57 @@
   // With today in slot 3 the scale covers slots 3, 2, 1, 60 ... 48.
   h[48 - 1] = 10;  // slot 48: widens the scale although no row shows it
   h[47 - 1] = 0;   // slot 47: outside the scale
+  // The slots are written out above so that they check priceDaysBefore as well.
+  EXPECT_FLOAT_EQ(priceDaysBefore(h, 3, 15), 10);
+  EXPECT_FLOAT_EQ(priceDaysBefore(h, 3, 16), 0);
   ChartScale scale = chartScale(h, 3);
   EXPECT_FLOAT_EQ(scale.low, 9.5f);
   EXPECT_FLOAT_EQ(scale.high, 50.5f);
   // The range is 41, above 30, so the step is 1.
   EXPECT_FLOAT_EQ(scale.step, 1);
+}
+
+TEST(ChartScale, CoversTodayAndFifteenDaysBeforeFromEverySlot) {
+  for (int today = 1; today <= kHistorySlots; ++today) {
+    for (int days = 0; days < kHistorySlots; ++days) {
+      const bool covered = days <= 15;
+      PriceHistory h = flatHistory(10);
+      // One day dearer than all the others moves the high end only.
+      priceDaysBefore(h, today, days) = 20;
+      ChartScale scale = chartScale(h, today);
+      EXPECT_FLOAT_EQ(scale.low, 9.5f) << "today " << today << ", days " << days;
+      EXPECT_FLOAT_EQ(scale.high, covered ? 20.5f : 10.5f) << "today " << today << ", days " << days;
+      // The same day cheaper than all the others moves the low end only.
+      priceDaysBefore(h, today, days) = 5;
+      scale = chartScale(h, today);
+      EXPECT_FLOAT_EQ(scale.low, covered ? 4.5f : 9.5f) << "today " << today << ", days " << days;
+      EXPECT_FLOAT_EQ(scale.high, 10.5f) << "today " << today << ", days " << days;
+    }
+  }
+}
+
+TEST(ChartScale, SameDaysGiveTheSameScaleFromEverySlot) {
+  for (int today = 1; today <= kHistorySlots; ++today) {
+    PriceHistory olderDearer{};
+    PriceHistory olderCheaper{};
+    for (int days = 0; days < kHistorySlots; ++days) {
+      priceDaysBefore(olderDearer, today, days) = 10.0f + static_cast<float>(days);
+      priceDaysBefore(olderCheaper, today, days) = 100.0f - static_cast<float>(days);
+    }
+    // Sixteen days hold 10 ... 25 and 100 ... 85: the range is 16 both times, so the step is 0.5.
+    ChartScale scale = chartScale(olderDearer, today);
+    EXPECT_FLOAT_EQ(scale.low, 9.5f) << today;
+    EXPECT_FLOAT_EQ(scale.high, 25.5f) << today;
+    EXPECT_FLOAT_EQ(scale.step, 0.5f) << today;
+    EXPECT_EQ(chartBarLength(25, scale), 31) << today;
+    EXPECT_EQ(chartBarLength(10, scale), 1) << today;
+    scale = chartScale(olderCheaper, today);
+    EXPECT_FLOAT_EQ(scale.low, 84.5f) << today;
+    EXPECT_FLOAT_EQ(scale.high, 100.5f) << today;
+    EXPECT_FLOAT_EQ(scale.step, 0.5f) << today;
+    EXPECT_EQ(chartBarLength(100, scale), 31) << today;
+    EXPECT_EQ(chartBarLength(85, scale), 1) << today;
+  }
 }
 
 TEST(ChartRows, ShadesRepeatDarkLightMedium) {
